Extend the string grid's drawing tests for the WordWrap option. Today one case covers it, and that case never turns wrapping off again or sets the option by its property name. We want checks that switching it off restores the unwrapped drawing, that wrapped text starts where unwrapped text does, and that short lines and typed line breaks survive wrapping. A regression there would otherwise go unnoticed.

WordWrap has a single case in this test class, `wordWrapBreaksLongLines`, which ends by checking that the wrapped ink stops short of the cell's right edge. That covers the basic effect of the option, but not the option as something a form can change while it runs. A setter that accepted `true` and ignored a later `false` would probably pass the suite as it is. So would a wrapped drawing that began a few pixels away from the unwrapped one.

The grid declares `WordWrap` as a property with `wordWrap` and `setWordWrap` behind it, and its flag starts as false. A form or other generic code can therefore reach it by name, so the first new case uses `setProperty("WordWrap", ...)` instead of the setter. The inherited table view has its own `wordWrap` property, which differs only in the first letter. For that reason the case also reads `wordWrap()` back after switching on: a value stored under the wrong name would not show up there.

For the pictures I compare ink rectangles from the same fixture, not fixed coordinates. With a line of eleven times "word", I take the unwrapped rectangle first, then the wrapped one, then the one after switching off. The wrapped rectangle has to be taller and share its top left corner with the unwrapped one, because the first line begins with the same word at the same margin. The last rectangle has to equal the first exactly. If switching off had no effect, the third drawing would still be several lines high and the `QCOMPARE` would fail. Comparing whole images would be stricter, but it would also tie the test to parts of the viewport that have nothing to do with the text.

The second case covers text that needs no wrapping. With the option on, "word" has to stay within 13 pixels of ink height, so it is still one line. "A\nB" has to exceed 15 pixels, so the typed break still gives two lines. Both also have to keep the left edge they have without wrapping. I do not demand identical rectangles for "A\nB", because the exact distance between lines is a matter of layout that the grid does not promise; the start of the text and the number of lines are what matter to a user.

I keep these as separate cases instead of lengthening the existing one, so a failure says whether the switch or the short text went wrong. The long string is repeated in the new case, which is a small cost for leaving the existing checks alone. Both cases need a declaration under the private slots, since Qt Test runs only what is declared there. I leave out wrapped text in a low row: how the grid cuts it off there still has to be checked before a test should fix it.

@@ -56,6 +56,8 @@
     void anAmpersandUnderlinesTheNextLetter();
     void linesShowAsTheRowAllows();
     void wordWrapBreaksLongLines();
+    void wordWrapSwitchesOffAgain();
+    void wordWrapLeavesShortLinesAlone();
 };
 
 void TMLStringGridTest::textStartsTwoPixelsIn()
@@ -102,5 +104,39 @@
     QVERIFY(ink(g.draw(words), cell).right() < cell.right());
 }
 
+void TMLStringGridTest::wordWrapSwitchesOffAgain()
+{
+    Grid g;
+    const QRect cell = g.cellRect(0);
+    const QString words = QStringLiteral("word word word word word word word word word word word");
+    QVERIFY(!g.grid.wordWrap()); // off until asked for
+    const QRect unwrapped = ink(g.draw(words), cell);
+
+    QVERIFY(g.grid.setProperty("WordWrap", true));
+    QVERIFY(g.grid.wordWrap());
+    const QRect wrapped = ink(g.draw(words), cell);
+    QVERIFY(wrapped.height() > unwrapped.height());
+    QCOMPARE(wrapped.topLeft(), unwrapped.topLeft()); // the first line stays where it was
+
+    QVERIFY(g.grid.setProperty("WordWrap", false));
+    QVERIFY(!g.grid.wordWrap());
+    QCOMPARE(ink(g.draw(words), cell), unwrapped);
+}
+
+void TMLStringGridTest::wordWrapLeavesShortLinesAlone()
+{
+    Grid g;
+    const QRect cell = g.cellRect(0);
+    const int wordLeft = ink(g.draw("word"), cell).left();
+    const int breakLeft = ink(g.draw("A\nB"), cell).left();
+    g.grid.setWordWrap(true);
+    const QRect word = ink(g.draw("word"), cell);
+    QVERIFY(word.height() <= 13); // still one line
+    QCOMPARE(word.left(), wordLeft);
+    const QRect broken = ink(g.draw("A\nB"), cell);
+    QVERIFY(broken.height() > 15); // still two
+    QCOMPARE(broken.left(), breakLeft);
+}
+
 QTEST_MAIN(TMLStringGridTest)
 #include "TMLStringGridTest.moc"
